When setting up a control fails in the call-count tests, for example because Initialize gives False, the test does not stop. The fatal assertion only leaves the helper function that contains it, or the setup uses a non-fatal check. Calls are then counted on a control that is not ready, and the real failure is followed by meaningless numbers or an unrelated automation error. A failed setup should end the test, and the per-field cost measurement should never yield a usable number after a fatal failure. The expected costs and the sizes measured must stay as they are.

These tests measure what the control costs in late-bound calls to the host. Each of them first brings a control into some state and then counts the calls of one action. The count only means something if that state was really reached, and this is the part that the present code does not secure.

The central helper is `Control::open`, which sets the data service and then runs `ASSERT_TRUE(filter.Initialize())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. Here that function is `open`, and the assertion is its last statement, so returning early changes nothing. The test that called `open` goes straight on. `enterTexts` has the same property: a refused cell leaves the loop, but the caller still builds the filter text from whatever lines were entered.

The lambdas given to `callsAField` have a second form of the problem. They return the count, and a fatal assertion cannot be used in a function that returns a value. That is presumably why the class type test writes `EXPECT_TRUE(control.filter.Initialize(largeClassTypes))` and `EXPECT_EQ(box.listIndex(), 0)`, although both are preconditions of the measurement. If `Initialize` fails there and the combo box has stayed empty, `setListIndex(1)` addresses a position outside the list. `ComboBox` answers that with automation error 380, so the report ends in an exception about a property value instead of at the failed initialisation.

In fairness, no such run passes today, because a recorded failure marks the test as failed whatever happens later. The harm lies in what surrounds that failure. Suppose `Initialize` gives up after 5 calls whatever the number of fields. Then `callsAField` computes (5 - 5) / 1800, and the report adds that a field costs 0 calls instead of 8. In the tests that expect `0U` the effect is reversed: a control that never got ready may well ask the host for nothing, and that check is then satisfied without having tested anything.

My approach is to split the work given to `callsAField` into two callables that take the control and return nothing: one that prepares it, and one whose calls are counted. Since both return `void`, `ASSERT_TRUE` is legal in either. The construction of the control, which every lambda repeats today, moves into one function, `callsWith`, and that is also the natural place to ask whether something has gone wrong.

`callsWith` builds the control, runs the preparation and then asks `::testing::Test::HasFatalFailure()`. If there was a fatal failure, the action is not run at all. It asks again after the action, because the scheme test asserts inside the action that `RefreshProfile` succeeds, and a count taken from a failed load is as useless as one taken after a failed setup.

The function still has to return something in the failed case. Zero would be a plausible cost, so I return a quiet NaN. It survives the subtraction and the division in `callsAField`, it equals no number under `EXPECT_EQ`, and it lies within no tolerance under `EXPECT_NEAR`, because a comparison with NaN is false. With the failing example from above, the report then shows the failed `Initialize` and a result that is not a number, rather than a believable 0.

The arithmetic stays the same for healthy runs. The sizes are still 200 and 2000 fields, with the difference divided by 1800. If 200 fields cost 1650 calls and 2000 fields cost 16050, the result is 14400 / 1800, which is 8 both before and after. The comment about the periods of the host's kinds of field still explains why 1800 was chosen, so I keep that explanation with the function.

I considered having `open` throw an exception instead. That would stop every caller without further ado, and GoogleTest normally reports it as a failure. But it would give up the message that `ASSERT_TRUE` produces, with the expression and the source line, and the setup code already uses these assertions. Returning a `bool` from `open` would work for the direct callers, but would not help the lambdas, which are the harder half. Keeping `ASSERT_TRUE` where it is and making the callers respect it is the smaller departure.

Tests that build their own control now wrap the setup in `ASSERT_NO_FATAL_FAILURE`, since a test body returns `void` and can really stop there. This applies to `open` in the tests with 500 fields and in both filter text tests, and to `enterTexts`. I also state this duty in the comments on the two helpers, because nothing in their signatures reveals that their assertions stop only themselves.

What is counted must not shift while the lambdas are rearranged. For the initialisation test the whole of `open` is the action, including `put_DataSrv`, and the preparation is empty, exactly as today. For the class type switch, only `setListIndex(1)` is counted. For the column list, the settings and the data service belong to the preparation, and only `InitHideColumns` is counted. For the header and the scheme, `open` is the preparation. I use `std::invoke` so that `&Control::open` can be passed directly in either role without a wrapping lambda.

One small difference is where the combo box is looked up. Today a reference to `cboClassType` is taken before counting starts, whereas the new action reaches it through `controls()` while counting. That function hands out the control's own constituent controls, so it should not reach the host, and the expected 8 calls would show it if it did.

`HasFatalFailure` looks at the whole test that is running, not only at the current measurement. If the setup fails at 200 fields, the preparation still runs once more at 2000 fields and may report its failure a second time. I accept that, since it keeps `callsWith` simple and the two reports name the same cause. In the column list test the loop over `withTable` has no fatal assertion in its preparation, so one round does not spoil the other.

The existing expectations are the regression test for this work: 8 calls for a field in both initialisation tests, 7 or 8 for the column list, 12 plus the shares of lists and amounts for the first header, and 1 for the scheme. A test of the failure path itself is awkward. GoogleTest's interception of expected failures keeps them out of the test's own result, so `HasFatalFailure` would not see them. I would rather check that path once by making the setup fail temporarily than build machinery for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 // Late-bound calls that reach the host, counted: they are the control's cost, and unlike times the same everywhere.
@@ -18,6 +20,8 @@
         service = host.dataService(firstLargeClassType);
         filter.put_SetSelectPageList(u",1*,2,");
     }
+    /// Its assertion stops this function only: a test calls it within ASSERT_NO_FATAL_FAILURE, or leaves it to
+    /// callsAField.
     void open() {
         filter.put_DataSrv(service);
         ASSERT_TRUE(filter.Initialize());
@@ -36,55 +40,62 @@
     control::Filter filter{host, prompts};
 };
 
-/// Calls for each further field: what `count` gives for 1,800 fields more, a number that every period of the host's
-/// kinds of field divides.
-template <class Count>
-double callsAField(Count count) {
+/// The calls of `action` on a new control of so many fields, which `prepare` has made ready. Both are given the control
+/// and may use fatal assertions. After a fatal failure the result is not a number, which no comparison accepts; when
+/// `prepare` has failed, `action` is not run.
+template <class Prepare, class Action>
+double callsWith(std::int32_t fields, Prepare& prepare, Action& action) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    Control control(fields);
+    std::invoke(prepare, control);
+    if (::testing::Test::HasFatalFailure())
+        return none;
+    const std::size_t calls = control.callsOf([&] { std::invoke(action, control); });
+    return ::testing::Test::HasFatalFailure() ? none : static_cast<double>(calls);
+}
+
+/// Calls of `action` for each further field, see callsWith: what it costs for 1,800 fields more, a number that every
+/// period of the host's kinds of field divides.
+template <class Prepare, class Action>
+double callsAField(Prepare prepare, Action action) {
     constexpr std::int32_t more = 1800;
-    const auto few = static_cast<double>(count(200));
-    const auto many = static_cast<double>(count(200 + more));
+    const double few = callsWith(200, prepare, action);
+    const double many = callsWith(200 + more, prepare, action);
     return (many - few) / more;
 }
 
 TEST(CallCounts, InitializeReadsAFieldInEightCalls) {
     // Select list item, its key, its record, and of this one page, caption, key, visibility and panel list.
-    EXPECT_EQ(callsAField([](std::int32_t fields) {
-                  Control control(fields);
-                  return control.callsOf([&] { control.open(); });
-              }),
-              8);
+    EXPECT_EQ(callsAField([](Control&) {}, &Control::open), 8);
 }
 
 TEST(CallCounts, ClassTypeSwitchReadsAFieldInEightCalls) {
-    EXPECT_EQ(callsAField([](std::int32_t fields) {
-                  Control control(fields);
-                  control.filter.put_DataSrv(control.service);
-                  EXPECT_TRUE(control.filter.Initialize(largeClassTypes));
-                  ui::ComboBox& box = control.filter.controls().cboClassType;
-                  EXPECT_EQ(box.listIndex(), 0);
-                  return control.callsOf([&] { box.setListIndex(1); });
-              }),
-              8);
+    const auto prepare = [](Control& control) {
+        control.filter.put_DataSrv(control.service);
+        ASSERT_TRUE(control.filter.Initialize(largeClassTypes));
+        ASSERT_EQ(control.filter.controls().cboClassType.listIndex(), 0);
+    };
+    const auto switchType = [](Control& control) { control.filter.controls().cboClassType.setListIndex(1); };
+    EXPECT_EQ(callsAField(prepare, switchType), 8);
 }
 
 TEST(CallCounts, ColumnListReadsAFieldInSevenCallsAndOneMoreForAnAccessTable) {
+    const auto fill = [](Control& control) { control.filter.InitHideColumns(); };
     for (const bool withTable : {false, true}) {
-        EXPECT_EQ(callsAField([&](std::int32_t fields) {
-                      Control control(fields);
-                      const Dictionary settings = automation::makeDictionary();
-                      if (withTable)
-                          settings.set(u"AccessMask", automation::makeDictionary().object());
-                      control.filter.put_dctControl(settings);
-                      control.filter.put_DataSrv(control.service);
-                      return control.callsOf([&] { control.filter.InitHideColumns(); });
-                  }),
-                  withTable ? 8 : 7);
+        const auto prepare = [withTable](Control& control) {
+            const Dictionary settings = automation::makeDictionary();
+            if (withTable)
+                settings.set(u"AccessMask", automation::makeDictionary().object());
+            control.filter.put_dctControl(settings);
+            control.filter.put_DataSrv(control.service);
+        };
+        EXPECT_EQ(callsAField(prepare, fill), withTable ? 8 : 7);
     }
 }
 
 TEST(CallCounts, ListsThatAreFilledAgainAskForNothing) {
     Control control(500);
-    control.open();
+    ASSERT_NO_FATAL_FAILURE(control.open());
     EXPECT_EQ(control.callsOf([&] { control.filter.InitHideColumns(); }), 0U);
     auto& pages = control.filter.controls().chkPage;
     EXPECT_LE(control.callsOf([&] { pages(0).setValue(ui::CheckState::unchecked); }), 10U) << "what a page costs";
@@ -94,22 +105,19 @@
     // Eleven reads and the mark on the item. A value list is looked for and entered, an amount's decimal key read.
     constexpr double lists = 1.0 / 4;
     constexpr double amounts = 1.0 / 36;
-    EXPECT_NEAR(callsAField([](std::int32_t fields) {
-                    Control control(fields);
-                    control.open();
-                    return control.callsOf([&] { control.filter.get_m_Header(); });
-                }),
-                12 + 2 * lists + amounts, 1e-9);
+    const auto build = [](Control& control) { control.filter.get_m_Header(); };
+    EXPECT_NEAR(callsAField(&Control::open, build), 12 + 2 * lists + amounts, 1e-9);
 }
 
 TEST(CallCounts, FurtherHeaderBuildsOnlyWriteTheMarks) {
     Control control(500);
-    control.open();
+    ASSERT_NO_FATAL_FAILURE(control.open());
     control.filter.get_m_Header();
     EXPECT_EQ(control.callsOf([&] { control.filter.get_m_Header(); }), 501U) << "and the class type's number";
 }
 
-/// Fills lines with comparisons of text fields, which need nothing of the host.
+/// Fills lines with comparisons of text fields, which need nothing of the host. Its assertions stop this function only:
+/// to be called within ASSERT_NO_FATAL_FAILURE.
 void enterTexts(control::Filter& filter, int lines) {
     ui::Spread& grid = filter.controls().vsFilter;
     for (int row = 1; row <= lines; ++row) {
@@ -122,8 +130,8 @@
 TEST(CallCounts, FilterSqlAsksTheHostForNothingThatItKnows) {
     for (const int lines : {1, 30}) {
         Control control(200);
-        control.open();
-        enterTexts(control.filter, lines);
+        ASSERT_NO_FATAL_FAILURE(control.open());
+        ASSERT_NO_FATAL_FAILURE(enterTexts(control.filter, lines));
         std::u16string sql;
         EXPECT_EQ(control.callsOf([&] { control.filter.GetFilterSql(sql, true); }), 0U) << lines;
         EXPECT_NE(sql.find(u"上海"), std::u16string::npos);
@@ -134,7 +142,7 @@
     std::size_t ofOne = 0;
     for (const int lines : {1, 30}) {
         Control control(200);
-        control.open();
+        ASSERT_NO_FATAL_FAILURE(control.open());
         ui::Spread& grid = control.filter.controls().vsFilter;
         for (int row = 1; row <= lines; ++row) {
             ASSERT_TRUE(grid.userChoose(2, row, 4 * row - 3)); // a date
@@ -154,16 +162,12 @@
     const Dictionary entry = automation::makeDictionary();
     entry.set(u"Relation", u"##<&F3##<&0##<&上海##<&##<&并且##<&||");
     entry.set(u"ColIndex", u"FField2=1|FField1=2|");
-    EXPECT_EQ(callsAField([&](std::int32_t fields) {
-                  Control control(fields);
-                  control.open();
-                  return control.callsOf([&] { EXPECT_TRUE(control.filter.RefreshProfile(entry)); });
-              }),
-              1);
+    const auto load = [&entry](Control& control) { ASSERT_TRUE(control.filter.RefreshProfile(entry)); };
+    EXPECT_EQ(callsAField(&Control::open, load), 1);
     Control control(500);
-    control.open();
-    EXPECT_TRUE(control.filter.RefreshProfile(entry));
-    EXPECT_EQ(control.callsOf([&] { EXPECT_TRUE(control.filter.RefreshProfile(entry)); }), 0U);
+    ASSERT_NO_FATAL_FAILURE(control.open());
+    ASSERT_NO_FATAL_FAILURE(load(control));
+    EXPECT_EQ(control.callsOf([&] { load(control); }), 0U);
 }
 
 } // namespace
